The scoring tests say little about what a mistake costs. One wrong cell is tried after a single run length, and that test stops as soon as the combo is reset. The tests that finish a picture use either no mistakes or eleven. Please cover a mistake at runs on both sides of each multiplier step, the points of the cells painted after it, and wrong cells that keep interrupting a run. Finished pictures should also be checked at the mistake limits that decide the stars. A regression there would change players' scores unnoticed.

The wrong-cell test paints seventeen cells of colour 0, presses one cell of colour 1 and reads the controller. It confirms that combo is 0, mistakes is 1, multiplier is 1 and the score has not moved. That is a correct check of the reset itself, but it is one run length and one moment. Nothing is painted after the mistake, so the test says nothing about how the next cells are scored.

The score check there is also relative. The test stores c.score() before the wrong press and compares the same reading afterwards. If the seventeen cells had been scored wrongly, both readings would be wrong in the same way and the comparison would still hold. A literal expected score closes that hole at almost no cost.

The rule itself is clear from scoring.h. cellGain takes the combo before the cell and gives 1 below 15, 2 below 40 and 3 from there on. The interesting run lengths for a mistake are therefore 14 and 15, then 39 and 40, because those sit on either side of the two steps. I keep 17 as well, since that is the length the present test uses and I do not want to lose it.

I turn the wrong-cell test into a table of those five lengths. Each case builds its own PaintFixture, as the finishing test already does, so no combo or score leaks from one case to the next. The picture becomes 41 cells of colour 0 followed by one cell of colour 1. The longest run is 40, so at least one cell of colour 0 always stays unpainted and no bonus for a finished colour can enter the score.

The expected values follow by hand. A run of 14 scores 14 at multiplier 1, and a run of 15 scores 15 but already shows multiplier 2 for the next cell. A run of 17 scores 15 plus two cells at 2 points, which is 19. A run of 39 scores 15 plus 24 cells at 2 points, which is 63, and a run of 40 scores 65 and shows multiplier 3. After the wrong press, each case must read combo 0, multiplier 1, one mistake and the same literal score.

The second gap is the climb after the reset. A controller could report combo 0 and multiplier 1 right after the mistake and still score the following cells from some stale count, and the present test would pass. The only way to see this is to keep painting and look at the points of the individual cells.

So I add a test with a run of 16, one wrong cell, and then a run of 41. The first run reaches 2 points on its last cell. Cell 17 overall is the first after the mistake and must be worth 1 again. The second run then steps up at its own 16th and 41st cells, which are cells 32 and 57 overall. I sample those cells and the ones just before them, in the same way as the threshold test samples its cases.

The totals make a good example of why this matters. The first run gives 15 plus 2, which is 17, and the second gives 15 plus 50 plus 3, which is 68, so the score is 85. The same 57 cells without the mistake would give 15 plus 50 plus 51, which is 116. A fault in how the second run is counted would therefore show up in the sampled points, in the total, or in both. Under the present lines no cell is painted after the mistake, so neither figure is ever compared.

A third, shorter test covers mistakes that keep coming. Three runs of ten cells with a wrong cell between them never reach the first step, so thirty cells score exactly 30. Thirty cells in one unbroken run would score 45. I use two different cells of colour 1 for the two mistakes, so the test depends on two plain wrong paints and not on what a second press on an already wrong cell does to the combo.

Reading the points per cell needs a listener on onEvent, and the threshold test already sets one up inline. A second copy of that lambda would be easy to get subtly wrong, so I move it into a small helper, collectGains, that both tests call. Setting onEvent replaces the listener that PaintFixture installs, so the fixture's events list stays empty in those tests. That is already the case in the threshold test today, but the helper's comment should say it. The loop that presses neighbouring cells becomes paintRun for the same reason.

The last gap is in the finishing test. Its cases use 0 or 11 mistakes, while starsFor allows three stars with at most 3 mistakes and gives one star only with more than 10. The controller could pass a count that is slightly off and the test might still agree. I add 3 and 4 mistakes at 9 000 ms, and 10 mistakes at 15 000 ms next to the present case with 11.

With a par of 10 000 ms, 9 000 ms and 3 mistakes give three stars, so the score is 2 plus 20 plus 150, which is 172. One more mistake gives two stars and 122. At 15 000 ms, 10 mistakes give two stars and 122, whereas 11 give one star and 72. The score formula in that test needs no adjustment, because the two correct cells are still worth 1 point each after any number of mistakes. I also compare c.mistakes() with the number of wrong presses, so that a miscount is reported directly and not only through the stars.

An alternative would be to compute the expected points by calling cellGain and starsFor in the new tests. I decide against it. The controller probably calls the same functions, so a wrong threshold in scoring.h would move both sides together and the test would stay green. Literal numbers with a comment on how they come about are longer, but they pin the rule itself, and the existing cases are written that way too.

Two comments need care. The one above the finishing cases says that 9 000 ms earns three stars, which is no longer the whole truth once a case with 4 mistakes earns two, so it has to name the mistake limit. The description at the top of the file should mention the climb after a wrong cell and the limits on mistakes. Only test code is touched, and every expected value comes from the rules in scoring.h or from checks that already exist, so the controller should need no change.

@@ -2,7 +2,8 @@
  * Checks how PaintController scores painted cells, using a PaintFixture that builds the controller
  * and collects its events and notifications. Each press or drag goes through strokeStart or
  * strokeMove, and the test then reads score, combo, multiplier, mistakes and stars. The combo
- * thresholds and the reset on a wrong cell are covered here. So are the free function starsFor and
+ * thresholds, the reset on a wrong cell and the climb after it are covered here. So are the limits
+ * on mistakes that decide the stars, the free function starsFor and
  * the bonuses added when the picture is finished. The last test covers the order of the final
  * events relative to the changed signal, and the fact that later strokes are ignored.
  */
@@ -15,6 +16,19 @@
 namespace tinterra::test {
 namespace {
 
+// Appends the points of each CellPainted event to gains in painting order, so gains[n - 1] is the
+// n-th cell's gain. This replaces the fixture's own listener, so its events list stays empty.
+void collectGains(PaintController& c, std::vector<int>& gains) {
+    c.onEvent = [&gains](const PaintEvent& event) {
+        if (const auto* painted = std::get_if<CellPainted>(&event)) gains.push_back(painted->points);
+    };
+}
+
+// Paints count neighbouring cells of row 0 by separate presses, starting at column first.
+void paintRun(PaintController& c, int first, int count) {
+    for (int column = first; column < first + count; ++column) c.strokeStart(column, 0);
+}
+
 // The points of the n-th correct cell of an unbroken combo, painted by separate presses.
 TEST(Scoring, GainGrowsWithTheComboAtItsThresholds) {
     struct Case {
@@ -30,11 +44,7 @@
     // star bonus mixes into the score.
     PaintController& c = f.make(solidPicture(61, 1));
     std::vector<int> gains;
-    // Keeps the points of each CellPainted event in order, so gains[n - 1] is the n-th cell's
-    // gain.
-    c.onEvent = [&](const PaintEvent& event) {
-        if (const auto* painted = std::get_if<CellPainted>(&event)) gains.push_back(painted->points);
-    };
+    collectGains(c, gains);
     std::vector<int> multipliers;
     for (int column = 0; column < 60; ++column) {
         // The multiplier is read before the press, so it is the one that the cell about to be
@@ -53,19 +63,69 @@
 }
 
 TEST(Scoring, AWrongCellResetsTheComboButKeepsTheScore) {
-    PaintFixture f;
-    // Columns 0 to 17 are colour 0 and column 18 is colour 1. Colour 0 is selected throughout.
-    PaintController& c = f.make(pictureFromRows({"0000000000000000001"}, 2));
-    // Seventeen of the eighteen colour-0 cells leave the picture unfinished. A combo of 17 is past
-    // the threshold of 16, so the multiplier is 2 before the mistake.
-    for (int column = 0; column < 17; ++column) c.strokeStart(column, 0);
-    ASSERT_EQ(c.combo(), 17);
-    const auto score = c.score();
-    c.strokeStart(18, 0);  // colour 1 with colour 0 selected
-    EXPECT_EQ(c.combo(), 0);
+    struct Case {
+        int run;
+        int multiplierBefore;
+        int score;
+    };
+    // The mistake comes just before and just at each step of the multiplier, and once between them.
+    const Case cases[] = {{14, 1, 14}, {15, 2, 15}, {17, 2, 19}, {39, 2, 63}, {40, 3, 65}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE("run of " + std::to_string(test.run));
+        PaintFixture f;
+        // Columns 0 to 40 are colour 0 and column 41 is colour 1. Colour 0 is selected throughout,
+        // and at least one of its cells stays unpainted, so no bonus mixes into the score.
+        PaintController& c = f.make(pictureFromRows({std::string(41, '0') + "1"}, 2));
+        paintRun(c, 0, test.run);
+        ASSERT_EQ(c.combo(), test.run);
+        EXPECT_EQ(c.multiplier(), test.multiplierBefore);
+        EXPECT_EQ(c.score(), test.score);
+        c.strokeStart(41, 0);  // colour 1 with colour 0 selected
+        EXPECT_EQ(c.combo(), 0);
+        EXPECT_EQ(c.mistakes(), 1);
+        EXPECT_EQ(c.score(), test.score);
+        EXPECT_EQ(c.multiplier(), 1);
+    }
+}
+
+TEST(Scoring, TheComboClimbsThroughItsThresholdsAgainAfterAWrongCell) {
+    struct Case {
+        int nth;
+        int points;
+    };
+    // Cells 1 to 16 come before the mistake and cell 17 is the first one after it. The new run
+    // steps up at its own 16th and 41st cells, which are cells 32 and 57.
+    const Case cases[] = {{15, 1}, {16, 2}, {17, 1}, {31, 1}, {32, 2}, {56, 2}, {57, 3}};
+    PaintFixture f;
+    // Columns 0 to 57 are colour 0 and column 58 is colour 1. Column 57 stays unpainted.
+    PaintController& c = f.make(pictureFromRows({std::string(58, '0') + "1"}, 2));
+    std::vector<int> gains;
+    collectGains(c, gains);
+    paintRun(c, 0, 16);
+    c.strokeStart(58, 0);
+    paintRun(c, 16, 41);
+    ASSERT_EQ(gains.size(), 57u);
+    for (const Case& test : cases) EXPECT_EQ(gains[test.nth - 1], test.points) << "cell " << test.nth;
+    // 17 before the mistake and 68 after it.
+    EXPECT_EQ(c.score(), (15 * 1 + 1 * 2) + (15 * 1 + 25 * 2 + 1 * 3));
+    EXPECT_EQ(c.combo(), 41);
+    EXPECT_EQ(c.multiplier(), 3);
     EXPECT_EQ(c.mistakes(), 1);
-    EXPECT_EQ(c.score(), score);
-    EXPECT_EQ(c.multiplier(), 1);
+}
+
+TEST(Scoring, FrequentWrongCellsKeepEachCellAtOnePoint) {
+    PaintFixture f;
+    // Columns 0 to 30 are colour 0, columns 31 and 32 are colour 1. Column 30 stays unpainted.
+    PaintController& c = f.make(pictureFromRows({std::string(31, '0') + "11"}, 2));
+    for (int run = 0; run < 3; ++run) {
+        paintRun(c, run * 10, 10);
+        EXPECT_EQ(c.combo(), 10);
+        EXPECT_EQ(c.multiplier(), 1);
+        if (run < 2) c.strokeStart(31 + run, 0);
+    }
+    // An unbroken run of thirty would score 45.
+    EXPECT_EQ(c.score(), 30);
+    EXPECT_EQ(c.mistakes(), 2);
 }
 
 TEST(Scoring, StarRule) {
@@ -95,8 +155,12 @@
         int stars;
     };
     // The par of 10 given to pictureFromRows counts as 10 000 ms here: 9 000 ms earns three stars
-    // and 10 000 ms earns two.
-    const Case cases[] = {{9'000, 0, 3}, {10'000, 0, 2}, {15'000, 11, 1}, {14'000, 11, 2}};
+    // with up to 3 mistakes, and 10 000 ms earns two. At 15 000 ms the 11th mistake costs the
+    // second star.
+    const Case cases[] = {
+        {9'000, 0, 3},   {9'000, 3, 3},   {9'000, 4, 2},   {10'000, 0, 2},
+        {15'000, 10, 2}, {15'000, 11, 1}, {14'000, 11, 2},
+    };
     for (const Case& test : cases) {
         PaintFixture f;
         PaintController& c = f.make(pictureFromRows({"01"}, 2, 10));
@@ -108,7 +172,8 @@
         c.select(1);
         c.strokeStart(1, 0);
         ASSERT_TRUE(c.done());
-        EXPECT_EQ(c.stars(), test.stars) << test.playedMs;
+        EXPECT_EQ(c.mistakes(), test.mistakes);
+        EXPECT_EQ(c.stars(), test.stars) << test.playedMs << " ms, " << test.mistakes << " mistakes";
         // Two cells at 1 point, two colour bonuses, the stars.
         EXPECT_EQ(c.score(), 2 + 2 * 10 + 50 * test.stars);
         // Time passing after the finish must not show in elapsedMs.
